The import tool's error reports can't be trusted while it sets up a run. An unreadable `.stl` or `.din` beside the drawing prints an `error:` line that the error count ignores, even when the import doesn't use that file. It should be a counted error when a horseshoe import is asked for or chosen, or when no importer accepts the drawing, and otherwise stay silent. A drawing that is itself a `.stl` or `.din` is falsely reported as unreadable, and one named `GuiSettings.txt` collides with the settings copy. Both should import normally. A bench macro that cannot be written goes unnoticed; it should stop the run with a message.

The tool exists to tell someone whether an importer copes with a drawing, so its `error:` lines and its exit code have to agree. The comment on `Run` promises 0 for a clean run, 1 when `errors` holds an entry, and 2 when the drawing or the settings cannot be read. The set-up steps before the import break that promise in several small ways, and all of them come from how files are put in place.

The first is the loop that copies the horseshoe companions. When `fs::copy_file` fails for a `.stl` or `.din`, the loop prints `error: cannot read ...` straight to stdout and carries on, and nothing goes into `errors`. The line therefore looks like a failure while the count and the exit code know nothing of it.

Take `part.dxf` with an unreadable `part.stl` beside it. Today the output has `error: cannot read part.stl: Permission denied` near the top, and if the DXF import succeeds the run still returns 0. The model has nothing to do with a DXF drawing, so here the line itself is wrong. With the new lines the failure is kept in `companionFailures`, the chain settles on DXF, `needsCompanions` is false, and nothing is printed about the model.

For `shoe.txt` the same failure is the cause of the trouble. `Horseshoe_Import::Load` accepts a list only when both the outline and the model are there, so the import is refused, and the reason that matters is missing from the error count. With the new lines the text `cannot read shoe.stl: Permission denied` becomes the first entry of `errors`, ahead of whatever the importer or the chain adds.

Whether a companion matters is known only after the kind is known, so the failures have to wait. With `--kind horseshoe` the answer is clear at once. Without `--kind` it depends on the chain's result. I also count the failures when the outcome is `kNoFilter`, because a hole list without its model is turned down by the horseshoe reader, and the run then probably ends with no importer at all. Showing only the "No matching import filter found." text would hide the real cause.

I considered pushing the failure into `errors` directly inside the loop. That is the shortest change, but it would turn the `part.dxf` example into exit code 1 over a file the DXF import never opens. Returning 2 from the loop has the same fault and is harsher still. Holding the list back costs one flag and gives the right answer in both examples.

A copy can also break off part-way, for instance on a full disk, and may leave a truncated file at the target. A shortened binary model might still be read and measured, which would give a report on a model that nobody has. `CopyCompanions` therefore removes the target after a failure, so the importer finds either the whole file or none. I do this only for companions, because a failed copy of the drawing or of the settings ends the run anyway.

The second fault is in the same loop. When the drawing given is itself `shoe.stl`, replacing the extension with `.stl` yields the drawing again, and the target already holds its copy. `fs::copy_file` without options refuses an existing target, so today the tool reports `error: cannot read shoe.stl: File exists` for a file it has just read. The new function checks the target first and skips the extension when something is there. At that point the private folder should hold only the drawing's copy, so this test recognises exactly that case. It is also safer than comparing extensions on a file system that ignores case.

The third fault is the settings copy. The drawing keeps its own name in the private folder, and the settings go to `GuiSettings.txt` in the same folder. A drawing called `GuiSettings.txt` with `--settings shop.txt` gives `error: cannot read shop.txt: File exists` and exit code 2, although `shop.txt` is fine. Without `--settings`, `settings.Create` is pointed at the path of the drawing's copy and probably replaces it before any importer sees it. Renaming the drawing is no way out, because importers may look at its name and extension. Refusing the name would turn down a legitimate text file.

So the settings get a `PrivateFolder` of their own. I prefer that to a subfolder beside the drawing, since a drawing without an extension could carry the subfolder's name too. The second folder is made the same way as the first and is declared before the `ParaFile`, so it outlives the object that uses it. If it cannot be created, the exception reaches `main` just as it does for the first folder.

The fourth fault is `WriteMacro`. A null result from `fopen` is passed over, and the results of `fputs` and `fclose` are ignored. A missing or cut-off `G81.txt` would then probably surface as an interpreter complaint about the imported program, which blames the importer for a fault of the bench. The function now throws `std::runtime_error` with the path. `fclose` has to be checked as well, because these short texts usually sit in the buffer until the file is closed. It must also be called when `fputs` has failed, so the two results are combined in that order.

Throwing suits this function better than an entry in `errors`. Without its macros the bench machine is not the one the importers need, so any figures from the preview run would mislead. `main` already catches `std::exception`, prints it to stderr and returns 1, which is where a failed `PrivateFolder` goes. The comment there should name this case too, and the comment on `errors` has to say that companion failures now arrive there.

The copies share one small helper, `CopyInto`, which returns the error text or an empty string. The texts for an unreadable drawing and unreadable settings stay as they are, and so does exit code 2 for both. What changes for someone reading the output is that a companion's line moves to the error list, is counted there, and disappears for kinds that do not use it.

Tests should pin down four cases. A DXF drawing with an unreadable `.stl` beside it should return 0 with no `error:` line, and a hole list with an unreadable model should return 1 and name the model first. A drawing called `GuiSettings.txt` should import the same with and without `--settings` as it does under another name, given equivalent settings. A drawing ending in `.stl` or `.din` should give no "File exists" line. The macro failure is harder to provoke, but a macro folder without write permission should produce the message on stderr and exit code 1, unless the test runs as a user whom permissions do not stop.

@@ -49,8 +49,9 @@
     "usage: import_drawing FILE [--settings FILE] [--kind dxf|smartwop|hpgl|gerber|horseshoe]\n";
 
 // Failures of the import and of the preview run are gathered here and printed last by Run; one
-// entry is enough for exit code 1. Problems met before the import starts, such as an unreadable
-// drawing, do not come here: Run prints them at once and returns 2.
+// entry is enough for exit code 1. A drawing or settings file that cannot be read does not come
+// here: Run prints that at once and returns 2. A horseshoe companion that could not be copied does
+// come here, but only when the import needed it or no importer took the drawing.
 std::vector<std::string> errors;
 
 // An importer that only answers whether it accepts the file.
@@ -86,14 +87,21 @@
 }
 
 // Puts one macro file into the macro folder, which has to exist already. Binary mode keeps the
-// \r\n line ends as given, and an earlier file of that name is replaced.
+// \r\n line ends as given, and an earlier file of that name is replaced. Throws when the macro is
+// not written whole: the preview run would then blame the program for a fault of the bench.
 void WriteMacro(const char* name, const char* text)
 {
-    std::FILE* macro = std::fopen((fs::path(GetMacroDir()) / name).c_str(), "wb");
+    const fs::path path = fs::path(GetMacroDir()) / name;
+    std::FILE* macro = std::fopen(path.c_str(), "wb");
+    bool written = false;
     if (macro) {
-        std::fputs(text, macro);
-        std::fclose(macro);
-    }
+        written = std::fputs(text, macro) >= 0;
+        // The text may leave the buffer only here, so closing can fail too. The file is closed
+        // whatever fputs said.
+        written = std::fclose(macro) == 0 && written;
+    }
+    if (!written)
+        throw std::runtime_error("cannot write the macro " + path.string());
 }
 
 // What importer programs need of the bench machine: an A axis, G53 for the line it stands on
@@ -415,6 +423,41 @@
     return shoe.GetOutputName();
 }
 
+// Copies one file to a path that must not exist yet. Returns the text of the error, or an empty
+// string when the copy is there.
+std::string CopyInto(const fs::path& from, const fs::path& to)
+{
+    std::error_code ec;
+    if (fs::copy_file(from, to, ec))
+        return {};
+    return "cannot read " + from.string() + ": " + ec.message();
+}
+
+// Copies a horseshoe list's model and outline program from beside the drawing to beside its copy
+// and returns the errors. For "shoe.txt" this looks for "shoe.stl" and "shoe.din" and copies them
+// under the same stem. The kind of the drawing is not known here, so the caller decides whether
+// the errors count.
+std::vector<std::string> CopyCompanions(const fs::path& drawing, const fs::path& copy)
+{
+    std::vector<std::string> failures;
+    for (const char* extension : {".stl", ".din"}) {
+        const fs::path beside = fs::path(drawing).replace_extension(extension);
+        const fs::path target = fs::path(copy).replace_extension(extension);
+        std::error_code ec;
+        // A target that is there already is the drawing's own copy: the drawing has this extension
+        // itself. A companion that does not exist is passed over without a message.
+        if (fs::exists(target, ec) || !fs::exists(beside, ec))
+            continue;
+        const std::string failure = CopyInto(beside, target);
+        if (!failure.empty()) {
+            // A copy that broke off part-way must not be taken for the whole model or outline.
+            fs::remove(target, ec);
+            failures.push_back(failure);
+        }
+    }
+    return failures;
+}
+
 // Returns 0 for a clean run, 1 when errors holds an entry, and 2 when the drawing or the settings
 // cannot be read. Exceptions pass through to main.
 int Run(const std::string& file, const std::string& settingsFile, const std::string& kind)
@@ -424,27 +467,25 @@
     // The copy keeps the file's own name, so the importer sees the original extension and a
     // program written beside the copy goes away with the folder.
     const fs::path copy = folder.Path() / fs::path(file).filename();
-    std::error_code ec;
-    if (!fs::copy_file(file, copy, ec)) {
-        std::printf("error: cannot read %s: %s\n", file.c_str(), ec.message().c_str());
+    if (const std::string failure = CopyInto(file, copy); !failure.empty()) {
+        std::printf("error: %s\n", failure.c_str());
         return 2;
     }
-    // A horseshoe list's model and outline program.
-    for (const char* extension : {".stl", ".din"}) {
-        // For "shoe.txt" this looks for "shoe.stl" and "shoe.din" and copies them under the same
-        // stem. A companion that does not exist is passed over without a message, whatever the
-        // kind of drawing.
-        const fs::path beside = fs::path(file).replace_extension(extension);
-        if (fs::exists(beside, ec) && !fs::copy_file(beside, fs::path(copy).replace_extension(extension), ec))
-            std::printf("error: cannot read %s: %s\n", beside.c_str(), ec.message().c_str());
-    }
-    const fs::path settingsCopy = folder.Path() / "GuiSettings.txt";
-    if (!settingsFile.empty() && !fs::copy_file(settingsFile, settingsCopy, ec)) {
-        std::printf("error: cannot read %s: %s\n", settingsFile.c_str(), ec.message().c_str());
-        return 2;
+    // Held back until the kind is known, since only a horseshoe list uses these files.
+    const std::vector<std::string> companionFailures = CopyCompanions(file, copy);
+    // The settings have a folder of their own, because the drawing keeps its name and that name may
+    // be "GuiSettings.txt" as well.
+    PrivateFolder settingsFolder("talvex-import-settings");
+    const fs::path settingsCopy = settingsFolder.Path() / "GuiSettings.txt";
+    if (!settingsFile.empty()) {
+        const std::string failure = CopyInto(settingsFile, settingsCopy);
+        if (!failure.empty()) {
+            std::printf("error: %s\n", failure.c_str());
+            return 2;
+        }
     }
     ParaFile settings(ParaFile::kUpdate);
-    // Without a settings file a new one is created in the private folder. Otherwise the copy is
+    // Without a settings file a new one is created in the settings folder. Otherwise the copy is
     // opened, so an update of the settings never reaches the caller's file.
     if (settingsFile.empty() ? !settings.Create(settingsCopy) : !settings.Open(settingsCopy)) {
         std::printf("error: settings: %s\n", settings.LastError().c_str());
@@ -453,6 +494,9 @@
     std::printf("file: %s\n", file.c_str());
     PrepareImporterMachine();
 
+    // Whether a companion that could not be copied is an error of this run. Without --kind the
+    // chain's result decides it below.
+    bool needsCompanions = kind == "horseshoe";
     // Stays empty when the import fails, and the preview run is then left out.
     std::string program;
     if (kind == "dxf") {
@@ -496,6 +540,10 @@
         // The silent handler is needed only while the chain runs, so the earlier one is put back
         // before the import proper.
         SetMessageBoxHandler(previousBox);
+        // A hole list without its model or outline is not accepted as a horseshoe, so a failed copy
+        // may also be the reason why no importer took the file.
+        needsCompanions = result.outcome == DrawingImportResult::Outcome::kNoFilter ||
+                          result.importer == ImporterSlot::kHorseshoe;
         if (result.outcome == DrawingImportResult::Outcome::kNoFilter) {
             std::printf("kind: none\n");
             errors.push_back("No matching import filter found.");
@@ -511,6 +559,10 @@
             program = ImportDxf(copy.string(), settings);
         }
     }
+
+    // Put in front of what the import reported, since the failed copy is the likely cause of it.
+    if (needsCompanions)
+        errors.insert(errors.begin(), companionFailures.begin(), companionFailures.end());
 
     if (!program.empty()) {
         bench::ProgramRun run;
@@ -561,8 +613,9 @@
         std::fprintf(stderr, "%s", kUsage);
         return 2;
     }
-    // PrivateFolder, for one, throws when it cannot create its folder. Such failures go to stderr
-    // and share exit code 1 with a failed import.
+    // PrivateFolder throws when it cannot create its folder, and WriteMacro when a macro of the
+    // bench machine cannot be written. Such failures go to stderr and share exit code 1 with a
+    // failed import.
     try {
         return Run(file, settings, kind);
     } catch (const std::exception& e) {
